When a run ends without the journal ever having been opened, shutdown treats it like a run whose journal was written, and asks the main window to discard the recovery log. This happens when the user leaves a sealed journal at the password prompt, or quits because the journal cannot be read. Entries left in that log by an interrupted run have not reached the journal, so discarding it can lose them for good. The log should be discarded only after an open journal has been closed and written. Exit status and error messages should stay as they are.

The problem is in how DestroyWindows reads the result of CloseTable. CloseTable returns true whenever table.Close() does not throw, and for frmMain that true leads straight to DiscardRecoveryLog(), with the comment that everything the log held is in the journal now. That comment holds for a journal that was open. It does not hold for one that was never opened, because nothing could have been moved from the log into it.

A table that is not open reaches this code in two ways. In the constructor, the branch that sets unreadable_ calls DestroyWindows() although the journal may not be active, since login is null exactly when the journal is neither active nor locked. The other way is a sealed journal: the password prompt opens it, so a user who leaves at the prompt ends the run with tblJournal still inactive. Close() on an inactive table probably does nothing and returns normally, so CloseTable reports success in both cases.

Take a run that was killed with two entries in its recovery log, on a sealed journal. The user starts the program again and leaves at the prompt. Under the present lines CloseTable returns true, written stays true, and DiscardRecoveryLog() is called while both entries exist only in the log. Under the new lines CloseTable returns CloseOutcome::NotOpen, the discard is not called, written still stays true, and the log is there for the next start, which can take the entries back once the password is given.

DiscardRecoveryLog() may already refuse to act on a locked journal; that still has to be checked in the main window. Even if it does, the decision belongs here. This code claims that the journal has been written, and it is the place that knows whether a close really took place. A guard for the locked state alone would also probably miss a journal that could not be read.

The cause is that a bool has to carry three outcomes: the table was not open, its file is written, or writing failed. I replace it with a small enum, CloseOutcome, local to the anonymous namespace. CloseTable checks table.Active() first and returns NotOpen before it touches the table. The check has to come before Close(), because a successfully closed table is inactive afterwards and the two cases could no longer be told apart.

A smaller alternative is to return false for a table that is not open. That would skip the discard, but it would also set written to false, and the return value of DestroyWindows() would then claim that a file could not be written. Finish turns such a result into exit status 1, so a user who merely leaves at the password prompt would get a failing status. Another option is to test frmMain->tblJournal.Active() in DestroyWindows before the call. That works too, but it leaves CloseTable with a result that means less than its comment says, and the next caller could make the same mistake.

The settings table goes through the same function, so its branch has to follow the new return type. Only CloseOutcome::Failed sets written to false there. Settings that were never opened count as no failure, which is the result they get now provided that Close() returns quietly on an inactive table. For the journal I use a switch over the three outcomes, so that each has its own visible consequence: Written discards the log, NotOpen leaves it alone, and Failed sets written to false.

The failure path stays as it is. When Close() throws, the box still shows the reason followed by the text from RecoveryLogKeptNotice(), the log is kept, and DestroyWindows() returns false. For example, an open journal on a full disk gives false under the present lines and Failed under the new ones, and both end with written == false and no discard. I add no message for the NotOpen case, because the user has just chosen to leave and nothing has gone wrong with a write.

One assumption deserves a check. On an ordinary exit the journal must still be open when DestroyWindows() runs, or the log would be kept after a clean run. MemTable has a Save() that writes the file and leaves the table open, and the main window's close sequence probably uses it, so Close() here is still what ends the table. A journal that is open but has nothing left to write counts as Written, which is right, because its file already holds its rows.

Tests should pin down both sides. With a recovery log that holds an entry, leaving a sealed journal at the prompt and quitting on an unreadable journal must each leave the log in place, and a later start that opens the journal should recover the entry. An ordinary run must still end without a log. Finish(0) should give 0 after leaving at the prompt and 1 after a failed close, so that the new outcome does not leak into the exit status.

@@ -34,20 +34,31 @@
     return global;
 }
 
+// What closing a table came to.
+enum class CloseOutcome {
+    NotOpen, // the table was not open: nothing was written, its file is as it was
+    Written, // everything the table held is in its file
+    Failed,  // the file could not be written, and the user was told
+};
+
 // Closes a table before its window goes, so that a file that cannot be written is
-// reported instead of passing unnoticed, with `afterFailure` below the reason. Returns
-// whether the file is written.
-bool CloseTable(MemTable& table, const QString& afterFailure = {})
+// reported instead of passing unnoticed, with `afterFailure` below the reason. A table
+// that is not open is told apart from a written one: what waits elsewhere to be stored in
+// it has not reached its file.
+CloseOutcome CloseTable(MemTable& table, const QString& afterFailure = {})
 {
+    // Asked before the close, after which no table is open.
+    if (!table.Active())
+        return CloseOutcome::NotOpen;
     try {
         table.Close();
-        return true;
+        return CloseOutcome::Written;
     } catch (const std::exception& e) {
         QString text = QString::fromUtf8(e.what());
         if (!afterFailure.isEmpty())
             text += QStringLiteral("\n\n") + afterFailure;
         ShowApplicationError(text);
-        return false;
+        return CloseOutcome::Failed;
     }
 }
 
@@ -109,6 +120,7 @@
     const bool journalReady = main->tblJournal.Active() || main->JournalLocked();
     const TfrmLogin* login = journalReady ? Create(windows_, frmLogin, nullptr) : nullptr;
     if (!login || !(login->tblPassword.Active() || login->SettingsLocked())) {
+        // A journal that was not opened leaves its recovery log for the next start.
         unreadable_ = true;
         DestroyWindows();
         return;
@@ -154,12 +166,22 @@
     while (!windows_.empty()) {
         QWidget* window = windows_.back().get();
         if (window == frmLogin) {
-            written = CloseTable(frmLogin->tblPassword) && written;
+            if (CloseTable(frmLogin->tblPassword) == CloseOutcome::Failed)
+                written = false;
         } else if (window == frmMain) {
-            if (CloseTable(frmMain->tblJournal, frmMain->RecoveryLogKeptNotice()))
+            switch (CloseTable(frmMain->tblJournal, frmMain->RecoveryLogKeptNotice())) {
+            case CloseOutcome::Written:
                 frmMain->DiscardRecoveryLog(); // everything it held is in the journal now
-            else
+                break;
+            case CloseOutcome::NotOpen:
+                // Left at the password prompt, or unreadable: the entries of a run that did
+                // not close are in the log alone, and wait there for a start that opens the
+                // journal.
+                break;
+            case CloseOutcome::Failed:
                 written = false;
+                break;
+            }
         }
         windows_.pop_back();
     }
